In the server build, a thread's map from storage ids to slots outlives the login it describes. After `freeTas` empties a slot, `slotOf` still reports that slot for the old storage id, although 0 is meant to say "not logged in". Once another storage takes the slot, the old id leads to the other storage's state.

When a slot of the calling thread's current context is freed, storage ids recorded under it should read as not logged in. When that context is destroyed, the thread's whole map should be empty. The client build, and contexts that are not the calling thread's current one, should behave as they do today.

In the server build the link from a storage id to a slot lives in `tlsStorageSlots`, a thread-local array apart from the context itself. `freeTas` deletes `tasList[tsid]` and sets the entry to null, but leaves that array alone. The destructor likewise ends with `delete fEvent` and does not touch the map. So the map keeps saying that the thread is logged in under a slot that has been emptied, or that belonged to a context which no longer exists.

While the slot stays empty this is mostly harmless, because a lookup through it finds a null entry. It goes wrong when the slot is filled again, which `allocateTas` probably does soon, since a thread has only 15 slots. Take the byte 0x32, which holds slot 3 for id 7 and slot 2 for id 6. After `freeTas(3)` the byte is still 0x32 and `slotOf(7)` still returns 3. If storage 9 then gets slot 3, a lookup for id 7 arrives at the state of storage 9. The server transaction code looks up its state by storage id through `tasOfStorage`, so a wrong answer there would be quiet and hard to trace.

With the cleanup in `freeTas`, the same call turns 0x32 into 0x02: the high nibble equals 3 and is cleared, while the low nibble is 2 and survives. `slotOf(7)` then returns 0 and `slotOf(6)` still returns 2. When storage 9 later takes slot 3 and is recorded, id 7 stays at 0 until someone records it again.

I could ask the departing state for its storage and clear just that storage's id. That means calling into the storage object at logout, when it may already be closing, and it would miss an id that was recorded under the slot by some other route. Scanning the 128 bytes for the slot number needs nothing but the map and catches any id recorded there. Freeing a slot is probably rare compared with looking one up, so the scan costs little where it matters. A caller that resets the id itself with slot 0 loses nothing, since clearing a nibble twice has the same result.

The map belongs to the calling thread, while `freeTas` is a member of a context that could, in principle, be handled from elsewhere. Clearing without a check could then wipe slot 3 of the wrong thread's map. I therefore clear only when `odbThreadContext()` is this context. A context that is not current keeps today's behaviour. I still have to check whether the context manager resets the current-context pointer before it deletes the context; if it does, the destructor's cleanup does not run on that path.

Order matters too. In `freeTas` the map is cleared after the state is deleted and the entry is null, so the state's own destructor still sees the mapping it sees now. In the destructor I clear at the very end, after the user context and the locks are gone, for the same reason. There I empty the whole map instead of going slot by slot, which also removes ids left over from slots freed while the context was not current. Freeing slot 0 changes nothing in the map, because it only rewrites zero nibbles with zero.

The destructor comes before the place where the map is defined, so the map has to move up, together with the two small functions that clear it. The client build has no map, because its slot is the storage id, so there both functions are empty and `slotOf` keeps returning the id. The comment at the top of the file describes the life of a map entry and needs a sentence on when the entry goes away.

A server-build test should make a context current, record ids 6 and 7 under slots 2 and 3, free slot 3, and expect 0 for id 7 and 2 for id 6. It should then fill slot 3 for another storage and expect no state for id 7. Two more cases are worth pinning down: freeing a slot of a context that is not current leaves the map unchanged, and destroying the current context makes both ids read 0.

@@ -3,7 +3,8 @@
  * section and lock set and asks the installed hooks for a transaction object; allocateTas then
  * fills a slot of tasList for a storage and freeTas empties it. In the server build a thread-local
  * map links storage ids to slots, so tasOfStorage finds an entry only after setSlotOf has recorded
- * its slot on the same thread.
+ * its slot on the same thread. Freeing a slot of the thread's current context takes the ids
+ * recorded under it out of the map again, and destroying that context empties the map.
  */
 #include "_OdbContext.h"
 
@@ -27,6 +28,32 @@
 
 void OdbThreadContext::setTransactionHooks(const TransactionHooks& hooks) { gTransactionHooks = hooks; }
 
+namespace {
+#ifdef VEXIL_SERVER_BUILD
+// Per thread, 4 bits per storage id: the slot under which the thread is
+// logged in to it. An odd id uses the high nibble.
+thread_local constinit std::uint8_t tlsStorageSlots[128] = {};
+
+// Takes the storage ids recorded under the slot out of the calling thread's map. Each nibble is
+// judged alone: forgetting slot 3 turns 0x32 into 0x02, and the even id keeps slot 2.
+void forgetSlot(std::uint8_t slot) {
+  for (std::uint8_t& pair : tlsStorageSlots) {
+    if ((pair & 0x0F) == slot) pair = std::uint8_t(pair & 0xF0);
+    if ((pair >> 4) == slot) pair = std::uint8_t(pair & 0x0F);
+  }
+}
+
+// Empties the calling thread's map.
+void forgetAllSlots() {
+  for (std::uint8_t& pair : tlsStorageSlots) pair = 0;
+}
+#else
+// The client build's slot is the storage's id: there is no map to clear.
+void forgetSlot(std::uint8_t) {}
+void forgetAllSlots() {}
+#endif
+}  // namespace
+
 OdbThreadContext::OdbThreadContext(std::uint16_t lid)
     : fEvent(new Synchro::EventObject),
       fLockSection(new Synchro::CondCriticalSectionObject<1>),
@@ -48,15 +75,12 @@
   delete fLocks;
   delete fLockSection;
   delete fEvent;
+  // The map is the calling thread's: only its current context may clear it. Last, so that what is
+  // torn down above still finds its slots.
+  if (odbThreadContext() == this) forgetAllSlots();
 }
 
 #ifdef VEXIL_SERVER_BUILD
-namespace {
-// Per thread, 4 bits per storage id: the slot under which the thread is
-// logged in to it. An odd id uses the high nibble.
-thread_local constinit std::uint8_t tlsStorageSlots[128] = {};
-}  // namespace
-
 std::uint8_t OdbThreadContext::slotOf(std::uint8_t storageId) {
   const std::uint8_t pair = tlsStorageSlots[storageId / 2];
   return (storageId & 1) ? std::uint8_t(pair >> 4) : std::uint8_t(pair & 0x0F);
@@ -110,6 +134,9 @@
   VTRACE(3, "OdbThreadContext::freeTas(tsid=%d), tasList[tsid]=%p", int(tsid), static_cast<void*>(tasList[tsid]));
   delete tasList[tsid];
   tasList[tsid] = nullptr;
+  // The slot may go to another storage next; an id still recorded under it would then find that
+  // storage's state. Another thread's map is not ours to clear.
+  if (odbThreadContext() == this) forgetSlot(tsid);
 }
 
 OdbThreadAtStorage* OdbThreadContext::tasAt(std::uint8_t tsid) const {
